The class file lookup ignores `TreatAs`. When a class key names another class that replaces it, `findRegisteredClass` still returns the old class and its library. Someone who replaces a class must therefore rewrite the old entry or change every host.

A lookup should return the replacing class, with its own class identifier and library, also when that class is itself replaced. A malformed `TreatAs` value, or replacements that lead back to an earlier class, should fail with a `ComponentError` that explains the problem. Messages about a missing class or an unusable library should name the replacement. Classes without `TreatAs` should behave as today.

Once `findRegisteredClass` has a parsed class identifier, it calls `findClassKey` and reads the default value of `InprocServer32` below that key. It returns the parsed identifier together with that library. Nothing on this path looks at any other subkey of the class, so a `TreatAs` entry in the class file has no effect. The registry model that this file reproduces uses `TreatAs` to say that requests for one class are to be served by another. A user who knows that convention can write the entry and will see it silently ignored.

Take a class file in which the key of {474BDD91-0170-11d3-A6BF-00104B2AEFE1} has the library /usr/lib/libold.so and a `TreatAs` value of {474BDD95-0170-11d3-A6BF-00104B2AEFE1}. That second class has the library /usr/lib/libnew.so. Today a lookup of the first identifier returns the identifier ending the first group in 91, with /usr/lib/libold.so. With the new behaviour it returns the identifier ending that group in 95, with /usr/lib/libnew.so.

The result has to carry the replacement's identifier as well as its library. A library creates class objects by class identifier, and the replacing library probably does not know the old one. If I returned the new library with the old identifier, loading would succeed and the request for the class object would then most likely fail. So `classId` and `library` must always come from the same key, and I keep them together by resolving the class completely before I read `InprocServer32`.

The right place for this is between parsing the identifier and reading the library. At that point a program identifier and a braced class identifier have both become a `GUID`, so one step serves both forms. Putting it into `findClassKey` would be shorter, but that function returns only a `KeyTree` pointer, and the caller would lose the identifier of the class that was finally chosen. I therefore leave `findClassKey` as a plain search and add a helper, `followReplacements`, which returns the identifier, the key and a name for messages in a small struct.

I follow replacements for as many steps as the file describes, not only one. If a second class replaces the first and a third later replaces the second, stopping after one step would return a class that the file itself declares replaced. The user would then have to find and rewrite the first entry whenever a newer replacement appears, and avoiding that is the purpose of the feature. The helper stops at the first class that has no default value under `TreatAs`, or at a class that has no key at all.

Following an unlimited number of steps means that a loop in the file must not hang the process. The file can be edited by hand, so two classes that name each other are an easy mistake. I keep the identifiers of the classes already replaced in a vector and compare each new one with them. Since the current class is added before the comparison, a class that names itself is caught as well. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could refuse a long chain that is valid.

A loop has no class at its end, so the lookup throws `ComponentError` with `REGDB_E_CLASSNOTREG` and says that the `TreatAs` entries form a loop. If the first class names the second and the second names the first, today's code returns the first class with its own library if it has one. The new code adds the first identifier to the vector, moves on to the second class, adds that, and finds that the next identifier is already there. I prefer the failure to picking one of the two classes, because either choice would be a guess about what the user meant.

A `TreatAs` value that is not a class identifier is also an error. Ignoring it would return the old class, and the user would not learn that the replacement has a typing mistake. I use `CO_E_CLASSSTRING`, the code that `findRegisteredClass` already throws when it has no valid class identifier. An existing but empty value counts as malformed too, whereas a `TreatAs` key without a default value counts as absent. For both `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG`, `isNotRegistered()` returns true, so a host treats these failures as a registration problem and not as a library that failed to load.

If the replacement has no key, or has a key but no library, the lookup fails with `REGDB_E_CLASSNOTREG`. I do not fall back to the library of the old class, since that would hide a half-finished replacement. The present message, "the class of X is not registered", would mislead here, because the class of X does exist and the missing one is its replacement. The resolved name therefore becomes the `TreatAs` text followed by "(which replaces X)", where X is the identifier that the caller passed.

The same name goes into the message about a library that is not an absolute path, because the path it quotes then comes from the replacement's key. The check itself stays as it is and now applies to the replacement's library. Without any `TreatAs`, the name is just the caller's identifier, so both messages read exactly as they do today, and the returned identifier and library are the same as well.

The signature of `findRegisteredClass` does not change, and neither does `RegisteredClass`, so the code that loads a component by name and the code that reports the registered library pick up the replacement without any change. The introductory comment of the file describes the lookup step by step and has to mention the replacement. The only new include is `<vector>`.

Tests should pin down a single replacement looked up by program identifier and by class identifier, checking both `classId` and `library`. A chain of two replacements should return the last class. Two classes that name each other, and one that names itself, should throw with `REGDB_E_CLASSNOTREG`, and a malformed value should throw with `CO_E_CLASSSTRING`. A replacement that is missing from the file should throw with a message that contains its identifier.

@@ -2,7 +2,8 @@
  * Resolves a class identifier or program identifier to its library through the user's class file.
  * `findRegisteredClass` reads the whole file into a key tree on each call, turns a program
  * identifier into a class identifier text through `CLSID` or `CurVer`, parses it, finds the class
- * key and takes its `InprocServer32` value. `parseGuid` and `hexDigit` read the braced text form.
+ * key, goes on to the class that replaces it if `TreatAs` names one, and takes the `InprocServer32`
+ * value of the last class. `parseGuid` and `hexDigit` read the braced text form.
  * Each failure throws `ComponentError` with a result code that tells which step failed.
  */
 #include "component/client/posix/class_lookup.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "component/posix/class_file.h"
 #include "dochtml/client.h"
@@ -65,6 +67,48 @@
     return found == classes->children.end() ? nullptr : &found->second;
 }
 
+/// The class that an identifier stands for after all replacements.
+struct ResolvedClass {
+    GUID classId{};
+    /// Null when the class file has no such class.
+    const KeyTree* key = nullptr;
+    /// How messages name the class: the caller's identifier, or the replacement together with that
+    /// identifier.
+    std::string name;
+};
+
+/// Follows `TreatAs` from a class to the one that replaces it, until a class has no replacement.
+/// Throws `ComponentError` when a replacement is malformed or leads back to an earlier class.
+ResolvedClass followReplacements(const KeyTree& root, const GUID& classId,
+                                 const std::string& identifier) {
+    ResolvedClass current{classId, findClassKey(root, classId), identifier};
+    std::vector<GUID> replaced;
+    while (current.key != nullptr) {
+        const auto text = defaultValue(*current.key, "TreatAs");
+        if (!text) {
+            break;
+        }
+        const auto next = parseGuid(*text);
+        if (!next) {
+            // Going on with the replaced class would hide the mistake in the file.
+            throw ComponentError("the class of " + current.name + " has an invalid TreatAs, \"" +
+                                     *text + "\" in " + classFilePath().string(),
+                                 CO_E_CLASSSTRING);
+        }
+        // The current class is noted before the search, so that a class that names itself is found
+        // too.
+        replaced.push_back(current.classId);
+        if (std::find(replaced.begin(), replaced.end(), *next) != replaced.end()) {
+            throw ComponentError("the TreatAs entries for the class of " + identifier + " in " +
+                                     classFilePath().string() + " form a loop",
+                                 REGDB_E_CLASSNOTREG);
+        }
+        current = {*next, findClassKey(root, *next),
+                   *text + " (which replaces " + identifier + ")"};
+    }
+    return current;
+}
+
 /// All classes that are registered for the user.
 KeyTree registeredClasses() {
     const std::filesystem::path file = classFilePath();
@@ -91,10 +135,12 @@
     if (!classId) {
         throw ComponentError(identifier + " is not registered", CO_E_CLASSSTRING);
     }
-    const KeyTree* key = findClassKey(root, *classId);
-    const auto library = key == nullptr ? std::nullopt : defaultValue(*key, "InprocServer32");
+    const ResolvedClass found = followReplacements(root, *classId, identifier);
+    // A replacement without a library is an error; the library of the replaced class is not used.
+    const auto library =
+        found.key == nullptr ? std::nullopt : defaultValue(*found.key, "InprocServer32");
     if (!library) {
-        throw ComponentError("the class of " + identifier + " is not registered",
+        throw ComponentError("the class of " + found.name + " is not registered",
                              REGDB_E_CLASSNOTREG);
     }
     // The system would look for it in the current directory or on its search path, where others may
@@ -102,11 +148,13 @@
     if (!library->starts_with('/')) {
         // Only a leading '/' counts as absolute, so a relative name is refused before anything is
         // loaded.
-        throw ComponentError("the library of " + identifier + ", \"" + *library + "\" in " +
+        throw ComponentError("the library of " + found.name + ", \"" + *library + "\" in " +
                                  classFilePath().string() + ", is not an absolute path",
                              CO_E_DLLNOTFOUND);
     }
-    return {*classId, *library};
+    // The library is asked for the class that it contains, so the identifier must be that of the
+    // replacement.
+    return {found.classId, *library};
 }
 
 std::optional<GUID> parseGuid(std::string_view text) {
